The encoder session accepts frames in BGRA or NV12, but these tests submit only BGRA pages. A fault in the NV12 path would therefore go unnoticed. Run the forced-keyframe checks on NV12 input too, for both x264 and x265. Include planes that the caller owns and whose rows are longer than the picture is wide, since borrowed buffers can look like that. The picture check should also notice rows read from the wrong place, which a single sampled pixel can miss. An NV12 frame of the wrong size should be shown to be refused, as a BGRA one is.

The contract of `encode()` in `VideoEncoderSession` says that a frame may be BGRA or NV12, at the session's size. The forced-keyframe test submits `textPage(w, h, i * 3, false)`, and the wrong-size check in the factory test submits `textPage(32, 32, 0, false)`. Both are BGRA pages. NV12 is the other half of what a caller may pass, and here it has no coverage at all.

The two formats probably take different routes to the encoder. A BGRA frame needs a colour conversion. An NV12 frame already holds luma and interleaved chroma, so it needs at most a rearrangement of its planes. Passing on BGRA therefore says little about NV12: a mistake in choosing a plane or a stride could live entirely on the NV12 side.

What I want for NV12 is exactly what the forced-keyframe test already demands: frames 0 and 4 are forced as keyframes, and each picture decodes at 320 by 240. I do not want a second copy of that body, because the two copies would drift apart. I turn the body into `expectForcedKeyframesDecode`, which takes the codec and a function that makes a page. The existing test keeps its name and passes `textPage`, so its coverage stays and anyone who filters by that name still finds it.

Another way is to make the pixel format a second parameter of the `LibavEncoder` suite. That would rename its instances and also double the bit-rate test. That test is about rate control, which has no obvious dependence on the input format, so the extra sessions would cost time for little. A plain function pointer, `PageMaker`, is enough because the page functions share one signature and none of them needs captured state.

The NV12 picture should show the same page as the BGRA one, so that one expected value serves both. `drawNv12` asks `textPage` for the page and writes each grey as its video-range luma. Chroma is filled with 128, the neutral value, because the page has no colour. The chroma loop covers `2 * chroma.width` bytes in each row, since `ImagePlane` counts the width of that plane in Cb/Cr pairs and not in bytes.

The expected luma in the present check is written out as `16 + 200 * 219 / 255`. The drawing code now needs the same formula, so it moves into `greyLuma`. For grey 200 it gives 16 + 171, which is 187, the number the check uses today. A text grey of 30 gives 16 + 25, which is 41. The expectation for BGRA input does not change, and the tolerance stays at 6.

One NV12 case is not enough, because of the stride. `ImageBuffer::create` aligns rows to 64 bytes, and 320 is a multiple of 64. The luma rows of an allocated NV12 page at this size therefore need no padding, and neither do the chroma rows, which are also 320 bytes long. Code that uses the width where it should use `bytesPerRow` would pass on such a page. Screen and camera buffers come from elsewhere and can well have longer rows.

`paddedNv12Page` covers that case through `ImageBuffer::wrap`. It allocates the two planes separately and gives them different strides: 320 + 64 = 384 bytes for luma and 320 + 128 = 448 bytes for chroma. The padding holds 16, which is black in luma and far from the bar's 187. Separate allocations also mean that nobody can find the chroma plane by assuming that it follows the luma plane in memory.

The wrapped page also exercises ownership. In the encode loop the page is a temporary that dies at the end of the statement, while `encode()` returns at once and the output comes later. The `shared_ptr` passed as owner keeps both vectors alive as long as any copy of the `ImageBuffer` exists. A session that held only raw plane pointers past the call would be reading freed memory, which a memory checker would most likely report.

The present luma check cannot be relied on to catch a wrong stride. It reads one pixel, at row `h / 2` and column 10. Suppose a reader steps 320 bytes through the padded page instead of 384. Row 120 then starts at byte 38400, which is exactly 100 × 384, the start of real row 100. Column 10 there is still in the side bar, so the sample is about 187 and the check passes on a scrambled picture.

I therefore look at column 10 in every row and keep the lowest and highest values. With the same faulty reader, row 1 takes its sample from byte 330, which lies in the padding after the 320 visible bytes of the first row. That sample is 16, so `lowest` ends near 16 and misses 187 by far more than 6. When the stride is honoured, both extremes stay near 187. Row 120 is still among the rows tested, so the new check is at least as strict as the old one for BGRA too.

Two checks on the extremes seem better than one check per row. There are 240 rows in each picture, and a single stride fault would otherwise print hundreds of failures for one cause. The tolerance should hold over the whole column, because the bar is flat and column 10 is far from its edge at column 64. I keep the frame number in the message, and the test name already tells which page and which codec failed.

The decoded picture carries luma only, so these checks show nothing directly about the chroma values. I accept that limit here and do not widen the decoder for it. The chroma plane still has to be present and readable for the encode to succeed. Comparing the full picture with the submitted page is tempting as well, but the error in the text depends on how many bits rate control spends on each frame, so any threshold would be a guess. The flat bar gives a check that does not lean on that.

In the factory test the size refusal gets two NV12 cases beside the BGRA one. The first is 32 by 32, wrong in both directions. The second is 64 by 32, which has the right width and only the wrong height, so a comparison of widths alone would let it through. Both expect only a status other than `encoderOK`, as the BGRA line does, because the contract names no particular code. The page functions also need `<algorithm>`, `<array>` and `<memory>`, which I include directly, and the opening comment should say which kinds of page the keyframe checks run on.

@@ -3,11 +3,15 @@
  * session is made and prepared, frames are submitted with one handler each, and completeFrames()
  * then waits until the output thread has called those handlers. Only after that are the collected
  * copies read and passed through a decoder. The last two tests cover the factory and the answers
- * to properties, sizes and calls that a session refuses.
+ * to properties, sizes and calls that a session refuses. The keyframe checks run on BGRA pages, on
+ * NV12 pages, and on NV12 planes that the test allocates and pads itself.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <numeric>
 
@@ -105,6 +109,53 @@
   return image;
 }
 
+// The video-range BT.601 luma of a grey whose B, G and R are all `grey`.
+int greyLuma(int grey) { return 16 + grey * 219 / 255; }
+
+// Draws textPage()'s picture into an NV12 image: each grey as its luma, with neutral chroma. Only
+// the visible part of a row is written, so padding keeps what it held.
+void drawNv12(const ImageBuffer& image, int offset, bool noisy) {
+  const ImageBuffer page = textPage(static_cast<int>(image.width()), static_cast<int>(image.height()), offset, noisy);
+  const ImagePlane source = page.plane(0), luma = image.plane(0), chroma = image.plane(1);
+  for (std::size_t y = 0; y < luma.height; ++y) {
+    const std::uint8_t* from = source.data + y * source.bytesPerRow;
+    std::uint8_t* to = luma.data + y * luma.bytesPerRow;
+    for (std::size_t x = 0; x < luma.width; ++x) to[x] = static_cast<std::uint8_t>(greyLuma(from[4 * x]));
+  }
+  // The plane's width counts Cb/Cr pairs, so a row has twice as many bytes.
+  for (std::size_t y = 0; y < chroma.height; ++y)
+    std::fill_n(chroma.data + y * chroma.bytesPerRow, 2 * chroma.width, std::uint8_t{128});
+}
+
+// textPage() as NV12, in storage that the image allocates.
+ImageBuffer nv12Page(int width, int height, int offset, bool noisy) {
+  ImageBuffer image = *ImageBuffer::create(PixelFormat::nv12VideoRange, width, height);
+  drawNv12(image, offset, noisy);
+  return image;
+}
+
+// textPage() as NV12 in borrowed planes: two separate allocations with different strides, both
+// longer than a row. The padding is black in luma, so a reader that takes the width for the stride
+// gets dark pixels where the side bar should be.
+ImageBuffer paddedNv12Page(int width, int height, int offset, bool noisy) {
+  struct Planes {
+    std::vector<std::uint8_t> luma, chroma;
+  };
+  constexpr PixelFormat format = PixelFormat::nv12VideoRange;
+  const std::array<std::size_t, 2> strides{ImageBuffer::rowBytes(format, 0, width) + 64,
+                                           ImageBuffer::rowBytes(format, 1, width) + 128};
+  auto planes = std::make_shared<Planes>();
+  planes->luma.assign(strides[0] * ImageBuffer::planeHeight(format, 0, height), std::uint8_t{16});
+  planes->chroma.assign(strides[1] * ImageBuffer::planeHeight(format, 1, height), std::uint8_t{16});
+  ImageBuffer image =
+      *ImageBuffer::wrap(planes, format, width, height, {planes->luma.data(), planes->chroma.data()}, strides);
+  drawNv12(image, offset, noisy);
+  return image;
+}
+
+// Any of the page functions above.
+using PageMaker = ImageBuffer (*)(int width, int height, int offset, bool noisy);
+
 // Returns null when creation fails, since EXPECT_EQ alone does not stop the test; callers assert
 // on the result. The frame rate is set before preparing because a prepared session refuses it.
 std::unique_ptr<VideoEncoderSession> makeSession(EncoderCodec codec, int w, int h, std::int64_t bitRate) {
@@ -121,8 +172,9 @@
 // Has no state of its own; it only carries the codec that each TEST_P reads with GetParam().
 class LibavEncoder : public ::testing::TestWithParam<EncoderCodec> {};
 
-TEST_P(LibavEncoder, ForcedKeyframeIsAnIdrWithParameterSetsAndDecodes) {
-  const EncoderCodec codec = GetParam();
+// Encodes six pages made by `page` and checks keyframes, parameter sets and decoded pictures. The
+// expectations are the same for every page function, since all of them show the same picture.
+void expectForcedKeyframesDecode(EncoderCodec codec, PageMaker page) {
   const int w = 320, h = 240;
   Collector collector;  // outlives the session's output thread
   auto session = makeSession(codec, w, h, 2'000'000);
@@ -130,8 +182,7 @@
   // Frame 0 starts the stream and frame 4 forces a second keyframe in mid-stream, so frames 1 to 3
   // and 5 show that the others stay dependent.
   for (int i = 0; i < 6; ++i)
-    ASSERT_EQ(session->encode(textPage(w, h, i * 3, false), {i, 60}, {i == 0 || i == 4}, collector.handler(i)),
-              encoderOK);
+    ASSERT_EQ(session->encode(page(w, h, i * 3, false), {i, 60}, {i == 0 || i == 4}, collector.handler(i)), encoderOK);
   ASSERT_EQ(session->completeFrames(), encoderOK);
   const auto outputs = collector.outputs();
   // The size only proves that the last slot was filled; the hasSample check below covers the
@@ -157,9 +208,28 @@
     ASSERT_TRUE(picture) << i;
     EXPECT_EQ(picture->width, w);
     EXPECT_EQ(picture->height, h);
-    // The side bar (BGRA 200, 200, 200) comes back near its BT.601 luma.
-    EXPECT_NEAR(picture->luma[std::size_t(h / 2) * w + 10], 16 + 200 * 219 / 255, 6) << i;
-  }
+    // The side bar (grey 200) comes back near its BT.601 luma in every row. One row would not do:
+    // with a wrong stride some rows still start at the bar by chance.
+    int lowest = 255, highest = 0;
+    for (int y = 0; y < h; ++y) {
+      const int luma = picture->luma[std::size_t(y) * w + 10];
+      lowest = std::min(lowest, luma);
+      highest = std::max(highest, luma);
+    }
+    EXPECT_NEAR(lowest, greyLuma(200), 6) << i;
+    EXPECT_NEAR(highest, greyLuma(200), 6) << i;
+  }
+}
+
+TEST_P(LibavEncoder, ForcedKeyframeIsAnIdrWithParameterSetsAndDecodes) {
+  expectForcedKeyframesDecode(GetParam(), textPage);
+}
+
+TEST_P(LibavEncoder, Nv12FramesEncodeLikeBgraFrames) { expectForcedKeyframesDecode(GetParam(), nv12Page); }
+
+// Each page is a temporary, so the borrowed planes live only as long as the session needs them.
+TEST_P(LibavEncoder, BorrowedNv12PlanesKeepTheirOwnStrides) {
+  expectForcedKeyframesDecode(GetParam(), paddedNv12Page);
 }
 
 // Sixty frames make one second at 60 fps. The rate goes from 250 kbit/s to 16 Mbit/s at frame 30
@@ -217,8 +287,11 @@
   EXPECT_FALSE(created.session->isHardwareAccelerated());
   // A zero width is refused at creation, before any frame exists.
   EXPECT_NE(factory.createSession({EncoderCodec::h264, 0, 64, false, false}).status, encoderOK);
-  // Frames of another size are refused at submission.
+  // Frames of another size are refused at submission, in either format and also when only the
+  // height differs.
   EXPECT_NE(created.session->encode(textPage(32, 32, 0, false), {0, 60}, {}, collector.handler(0)), encoderOK);
+  EXPECT_NE(created.session->encode(nv12Page(32, 32, 0, false), {0, 60}, {}, collector.handler(0)), encoderOK);
+  EXPECT_NE(created.session->encode(nv12Page(64, 32, 0, false), {0, 60}, {}, collector.handler(0)), encoderOK);
   created.session->invalidate();
   // This frame has the right size, so the error can only come from the invalidation.
   EXPECT_EQ(created.session->encode(textPage(64, 64, 0, false), {0, 60}, {}, collector.handler(0)),
